When something goes wrong in the loopback test server, nothing says what. A failed start gives the same message whichever socket call failed, without the system error, and a failed port lookup goes unnoticed. While serving, failures to poll, accept, receive or send pass silently, as do a client that hangs up before finishing its request head and a request for an unrouted path. A start failure should name the call and the reason, including for the port lookup. The serving events should leave readable lines on stderr, without flooding it. Replies must stay as they are.

This server is a fixture, so its own failures surface somewhere else: the updater under test reports a bad download or a missing update, and the person reading the failure has to work out whether the product or the fixture is at fault. The code has the facts needed to answer that and drops them at each early return or `continue`. I want to keep those facts without changing what goes over the wire.

The constructor is the first case. It joins the check of `listener_`, the `bind` call and the `listen` call in one condition and throws `std::runtime_error("cannot listen on 127.0.0.1")` for all three. If the process has run out of descriptors, `listener_` is negative and `errno` is `EMFILE`, but the message is the same one a refused `bind` gives. Both the call and the reason are known at that point and then lost.

The `getsockname` call just after it is worse, because its result is ignored. If it fails, `address` probably still holds port 0 from its zero initialisation, so `port_` becomes 0 and the thread starts anyway. The test then fails to connect to port 0, far from the cause. The constructor should refuse to finish in that case, just as it does when the socket cannot listen.

I split the condition so that each call is checked separately and names itself. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The text still begins with the old words. With the descriptor example, it reads "cannot listen on 127.0.0.1: socket: Too many open files" with the usual C library texts, instead of stopping after the address. The helper saves `errno` before it builds any string, since an allocation could overwrite it.

After the constructor there is no caller to throw to. `serve` runs on its own thread, and an exception that escaped it would end the whole test program. Collecting the events for tests to query would need new members on the class and so a wider interface, which is more than a diagnostic aid deserves. Writing to stderr fits better: the output appears next to the test that caused it, and no test has to ask for it.

The lines come from a background thread while the test may be printing too. I therefore build the whole line, prefix and newline included, and insert it into `std::cerr` once. That makes it unlikely that two messages mix within one line, and the fixed prefix shows which output belongs to the fixture.

In `serve`, a negative result from `poll` is treated exactly like a timeout, and a negative result from `accept4` just continues the loop. A timeout is the normal idle state and must stay silent, so I test for a result below zero separately from a result of zero. `EINTR` only means that a signal arrived, so it is not worth a line either.

Repetition is the real danger here. If `accept4` fails with `EMFILE`, the pending connection probably stays in the queue, `poll` reports it again at once, and the loop turns as fast as it can. A line per turn would bury the test output. `serve` therefore remembers the `errno` value it last reported and stays quiet while the same value recurs. A successful `accept4` resets that memory, so a later, separate failure is reported again. The small cost is that `poll` and `accept4` share the memory: if both fail in a row with the same error, only the first is named.

In `answer`, the test `got <= 0` covers two different events. A negative result is an error with an `errno`, while zero means that the client closed its side in an orderly way, and `errno` says nothing about it. I separate them so that the second never prints a stale error text. Both lines give the size of `request` so far: a client that sends 12 bytes and closes now leaves "client closed after 12 request bytes, before the head ended", where the present code returns without a word. In both cases there is still no reply.

An unrouted path is probably the most common mistake when writing a test, since a small slip in a path quietly yields the default 404. The tests also need to provoke such replies freely, so this must remain a note and not a failure. Suppose a client asks for `/v1` and only `/update.tar.gz` is routed. Today it gets the 404 and nothing else is recorded beyond the requested path. With the change it gets the same 404, and stderr shows "no route for /v1, answering 404; routes: /update.tar.gz". Listing the known routes puts the misspelling beside the intended name, and an empty table reads "none".

The list has to be gathered while `mutex_` is held, because `route` may change `routes_` from the test's thread. Writing to stderr can block, though, so I only build the string under the lock and print it after the block ends. A route that deliberately replies with status 404 is found in the map and prints nothing, which keeps the two kinds of 404 apart.

The `send_all` lambda returns false when `send` fails, and its callers then give up. Reporting inside the lambda covers those callers without repeating the message in each sending mode. It keeps a running total across calls, because the position within one piece says little when a body goes out a byte at a time. The message gives that total beside the size of `head`. With a head of 60 bytes and a reset after 4156 bytes, the reader can see that 4096 bytes beyond the head had been handed over. These are bytes the socket accepted, not bytes the client is known to have read.

Some of these lines will appear in passing runs. The updater tests route a reply with a gibibyte of filler and no announced length, and the client probably hangs up long before the end, so `send` fails by design. I accept that and word the line as a plain statement of what happened, not as an error of the server. A reply that ends because the server is stopping gets no line of its own, since the test chose that moment itself.

The existing updater tests should pass unchanged, as neither the status, the headers nor the body depend on the new code. It still has to be checked that no test compares the whole of stderr. A test for the notes themselves could capture stderr, request an unrouted path and look for that path and a routed one in the output. A second could open a connection, send part of a head and close it, then check the byte count. The start failures are hard to provoke reliably, though lowering the descriptor limit would reach the `socket` case.

@@ -4,6 +4,10 @@
  * request head, records the path and copies its route under mutex_, then writes a reply shaped by
  * the HttpReply fields. The destructor sets stopping_, which serve checks at least every 50 ms and
  * pause every 10 ms, then joins the thread.
+ *
+ * A socket call that fails in the constructor throws std::system_error. While serving, failed poll,
+ * accept4, recv and send calls, clients that close before their request head ends and requests for
+ * unrouted paths are noted on stderr, since the test itself sees only their after-effects.
  */
 #include "loopback_http_server.hpp"
 
@@ -15,10 +19,33 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace bw::testing {
+
+namespace {
+
+// Writes one line to stderr. The line is built first and inserted once, so it is unlikely to mix
+// with what the test's own thread prints.
+void note(const std::string& message) {
+  std::cerr << "LoopbackHttpServer: " + message + "\n";
+}
+
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
+// Reports errno as left by `call`, saved before building the text can change it.
+[[noreturn]] void throw_listen_error(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::system_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // The zeroed address leaves the port at 0, so the kernel picks a free one, read back below with
@@ -27,14 +54,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 8) != 0) {
-    // Throws before the thread is started.
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  // Every failure here throws before the thread is started.
+  if (listener_ < 0) throw_listen_error("socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    throw_listen_error("bind");
+  }
+  if (::listen(listener_, 8) != 0) throw_listen_error("listen");
   socklen_t length = sizeof(address);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_listen_error("getsockname");
+  }
   port_ = ntohs(address.sin_port);
   // Started last, after port_ is known.
   thread_ = std::thread([this] { serve(); });
@@ -61,12 +90,26 @@
 }
 
 void LoopbackHttpServer::serve() {
+  // The errno noted last, so an error that recurs on every turn of the loop is noted once.
+  int reported = 0;
+  auto note_failure = [&reported](const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    note(std::string(call) + " failed: " + error_text(error));
+  };
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms timeout lets the loop notice stopping_ even when no client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready < 0) note_failure("poll");
+    if (ready <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      note_failure("accept4");
+      continue;
+    }
+    reported = 0;
     answer(connection);
     ::close(connection);
   }
@@ -89,7 +132,17 @@
   // gets no reply.
   while (request.find("\r\n\r\n") == std::string::npos) {
     auto got = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
+    if (got < 0) {
+      const int error = errno;
+      note("recv failed after " + std::to_string(request.size()) +
+           " request bytes: " + error_text(error));
+      return;
+    }
+    if (got == 0) {
+      note("client closed after " + std::to_string(request.size()) +
+           " request bytes, before the head ended");
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   // The path lies between the first two spaces of the request line, for example "/a" in "GET /a
@@ -98,13 +151,22 @@
   std::string path = request.substr(start, request.find(' ', start) - start);
   // An unrouted path gets 404 with an empty body.
   HttpReply reply{404, "", std::nullopt};
+  // Stays empty for a routed path. Built under the lock, but written after it is released.
+  std::string unrouted;
   {
     std::lock_guard lock(mutex_);
     requested_.push_back(path);
     // The reply is copied under the lock, so route() may change routes_ while a reply is being
     // sent.
-    if (auto found = routes_.find(path); found != routes_.end()) reply = found->second;
-  }
+    if (auto found = routes_.find(path); found != routes_.end()) {
+      reply = found->second;
+    } else {
+      unrouted = "no route for " + path + ", answering 404; routes:";
+      for (const auto& entry : routes_) unrouted += " " + entry.first;
+      if (routes_.empty()) unrouted += " none";
+    }
+  }
+  if (!unrouted.empty()) note(unrouted);
   if (!pause(reply.pause_before_reply)) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fixture\r\n";
   if (reply.header_filler_bytes > 0) {
@@ -118,11 +180,19 @@
   head += "Connection: close\r\n\r\n";
   std::string body = reply.cut_after ? reply.body.substr(0, *reply.cut_after) : reply.body;
   // Loops over partial writes; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  auto send_all = [connection](std::string_view bytes) {
+  // `accepted` counts what the socket took over all calls, head included, for the failure note.
+  std::uint64_t accepted = 0;
+  auto send_all = [connection, &path, &head, &accepted](std::string_view bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       auto wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) return false;
+      if (wrote <= 0) {
+        const int error = errno;
+        note("reply to " + path + " broke off after " + std::to_string(accepted) +
+             " bytes (head: " + std::to_string(head.size()) + " bytes): " + error_text(error));
+        return false;
+      }
       sent += static_cast<std::size_t>(wrote);
+      accepted += static_cast<std::uint64_t>(wrote);
     }
     return true;
   };
